Shortening a day with EditNed, or deleting the last week with DelNed, silently takes main lessons off the hour grid. The user has to find out later that they have to be placed again. A lesson that starts before the new end of a shortened day but runs past it keeps its place, also without a word. Please have both operations tell the user, through the host's warning, which week was affected and how many lessons lost their place, by weekday. For a shortened day, also give the number that now overrun its end. When no lesson is affected there should be no message, and what happens to the lessons themselves must not change.

EditNed compares the old and new hour counts of each day and walks the main lessons once if any day became shorter. A lesson whose start hour is above newWH and at most oldWH for its day is copied, gets NoTime as its position and is written back through Zan.Set. DelNed does the same to every lesson whose Time.Ned equals NedCount, then decrements NedCount. Neither operation keeps a count of what it did, so nothing about the loss can reach the user.

The grid change itself is reported, because both functions call RebuildGrid, and the edit scope tells the host that something changed. That report serves repainting. It does not say that five lessons which had a place this morning now have none. Someone who trims one hour off a day in the hour-grid dialog, which calls EditNed and DelNed, probably has no reason to look for unplaced lessons afterwards.

There is a second, quieter effect in EditNed. The condition looks only at the start hour. Take a lesson that starts at hour 6 and lasts 2 hours, on a day cut from 8 hours to 6. Its start, 6, is not above 6, so it stays where it is, although its second hour, 7, no longer exists in the grid. Keeping it may well be deliberate, since the user may prefer to move it by hand, but the user should at least hear about it.

The host interface already has the right channel. TRaspHost::Warn is described as a warning that is no error: the operation went through, but the user must know. That is exactly this situation. The default host ignores the call, so code that runs without a user interface behaves as before. A confirmation through ConfirmOkCancel is the other candidate, but the default host answers it with false. Asking first would therefore turn operations that succeed today into refusals, so I rule it out.

I also do not want to start unplacing the overrunning lessons. That would change the result of an edit that callers and probably existing tests rely on, and it would discard placements the user may want to adjust by hand. Reporting them is enough, and the rule for which lessons lose their place stays exactly as it is: start hour above newWH and at most oldWH.

For the counting I use a small tally with a total and one counter per day. A bare total would already help, but the weekday is what the user needs to find the gap, and EditNed can shorten several days in one call. DelNed does not check the day of a lesson, so a damaged file could give it a day above 7. The tally puts such a day into slot 0, which keeps the index inside the array. The lesson still counts in the total, and only the weekday breakdown leaves it out.

Both functions contain the same three statements for taking a lesson off the grid, and both now need the same counting next to them. I put them into one local helper, TakeOffGrid, which counts the lesson and then clears its position. It counts only when the old position is defined. DelNed also resets a lesson that names the last week but has no valid day or hour. That lesson never had a real place, so reporting it as lost would be wrong. It is still reset, as now.

The overrun test needs care at its bounds. The last hour of a lesson is its start plus Hours minus 1. I count the lesson when it starts at or before newWH, its last hour is above newWH, and its last hour is at most oldWH. The last bound limits the message to what this call causes: a lesson that already ran past the old end was in that state before. It also excludes lengthened days, because a last hour above newWH and at most oldWH requires newWH to be smaller than oldWH. I compute the sum in long long, because the values may come from a damaged file and an int sum could overflow.

As an example, Monday of week 1 goes from 8 hours to 6, and there are three lessons of 2 hours each starting at hours 3, 6 and 7. Today the lesson at 7 gets NoTime, the other two stay, and the host hears nothing of it. With the change the same lesson gets NoTime and the same two stay. The host then receives one warning with three lines: "Неделя 1", "Занятий, снятых с сетки: 1 (Пн - 1)" and "Занятий, выходящих за конец дня: 1 (Пн - 1)". The lesson at hour 3 ends at hour 4 and is in neither count.

For DelNed, take a grid of two weeks with two lessons on Tuesday of week 2. Today both lose their position and NedCount becomes 1, without a message. With the change the outcome is the same, followed by "Неделя 2" and "Занятий, снятых с сетки: 2 (Вт - 2)". The week number has to be saved before the decrement, otherwise the message would name week 1. There is no overrun line here, since a deleted week has no day left to overrun.

The warning goes last in both functions, after the totals are recalculated and the rebuild is requested, and in EditNed after the dates are set again. A host that shows a message box then does so over a document that is already consistent. The call is still inside the edit scope, so the change notification follows the message. Moving the call behind the scope would mean wrapping both bodies in an extra block. It would gain nothing when a dialog holds an outer scope of its own, because the notification waits for that one anyway.

The undo behaviour should not be affected. The lesson writes still go through Zan.Set, in the same order and inside the same scope, so the journal receives the same entries. Counting touches only local variables. The message text is UTF-8, as the host expects. The DayName function declared in TimeUtil.h produces code page 1251 text, so I keep a short table of UTF-8 weekday names here instead of mixing encodings in one string.

If neither tally has an entry, the helper returns before it builds any text. Lengthening a day, changing only AH, or deleting an empty week therefore stays silent. A refused DelNed stays silent too, because it throws on NedCount <= 1 before any lesson is looked at. Each line of the message appears only when its own count is above zero, so the user never reads a line that reports zero lessons.

Tests should use a host that records Warn. They should pin the Monday example with its exact text, a call that shortens two days so that the weekday list has two entries, and the DelNed example with the number of the deleted week. The silent cases deserve checks as well: a shortened day without lessons in the lost hours, a lengthened day, and a lesson that already ran past the old end. One more test should reset a lesson with a partly undefined position in the last week and expect no message. The lesson positions should be asserted alongside the text, to show that the reporting leaves them alone.

@@ -1,10 +1,13 @@
 // Operations on the hour grid: adding, editing and deleting weeks, dating the
 // days, and the two walks other code makes over the grid (row numbering and the
-// step to the next hour).
+// step to the next hour). A change that costs lessons their place, or leaves
+// them running past the end of a shortened day, is told to the user through the
+// host's warning.
 
 #include "model/DateTime.h"
 #include "model/ERasError.h"
 #include "model/RasEdit.h"
+#include "model/RaspHost.h"
 #include "model/Raspisaniy.h"
 #include "model/TimeUtil.h"
 
@@ -25,6 +28,64 @@
 // negative hour count (only a damaged file can give one) has no rows at all.
 long long DayRows(const TDayRec& d) {
     return d.WH < 0 ? 0 : 1LL + d.WH;
+}
+
+// How many lessons a grid change affects, in all and by day.
+struct TDayTally {
+    int Total = 0;
+    int Days[8] = {}; // 1 = Monday .. 7 = Sunday; 0 = a day outside the week
+
+    void Count(int day) {
+        ++Total;
+        ++Days[day >= 1 && day <= 7 ? day : 0];
+    }
+};
+
+// Takes main lesson k off the grid. It is counted as lost only when it had a
+// real place: a partly undefined position is reset without a word.
+void TakeOffGrid(TRaspisaniy& r, int k, TDayTally& lost) {
+    TZanRec z = r.Zan[k];
+    if (z.Time.Defined())
+        lost.Count(z.Time.Day);
+    z.Time = r.NoTime;
+    r.Zan.Set(k, z);
+}
+
+// Whether a lesson that ended within the old hours of its day still starts
+// within the new ones but now runs past their end.
+bool CutByDayEnd(const TZanRec& z, int oldWH, int newWH) {
+    const long long last = static_cast<long long>(z.Time.Hour) + z.Hours - 1;
+    return z.Time.Defined() && z.Time.Hour <= newWH && last > newWH && last <= oldWH;
+}
+
+// "<title>: 3 (Пн - 2, Ср - 1)", in UTF-8 as the host takes its texts.
+std::string TallyText(const std::string& title, const TDayTally& tally) {
+    static const char* const names[8] = {"", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+    std::string days;
+    for (int d = 1; d <= 7; ++d) {
+        if (tally.Days[d] == 0)
+            continue;
+        if (!days.empty())
+            days += ", ";
+        days += std::string(names[d]) + " - " + std::to_string(tally.Days[d]);
+    }
+    std::string text = title + ": " + std::to_string(tally.Total);
+    if (!days.empty())
+        text += " (" + days + ")";
+    return text;
+}
+
+// Tells the user what a change of the week did to its lessons; nothing when it
+// touched none.
+void WarnPlaceLoss(TRaspHost& host, int week, const TDayTally& lost, const TDayTally& overrun) {
+    if (lost.Total == 0 && overrun.Total == 0)
+        return;
+    std::string text = "Неделя " + std::to_string(week);
+    if (lost.Total > 0)
+        text += "\n" + TallyText("Занятий, снятых с сетки", lost);
+    if (overrun.Total > 0)
+        text += "\n" + TallyText("Занятий, выходящих за конец дня", overrun);
+    host.Warn(text);
 }
 
 } // namespace
@@ -51,9 +112,13 @@
 
     // Hours (new, old] of a shortened day are gone: the main lessons that start
     // there lose their place, in one pass over the lessons for all seven days.
+    // Those that start earlier but now run past the end of the day stay where
+    // they are; both kinds are counted for the warning.
     int oldWH[8] = {};
     int newWH[8] = {};
     bool shortened = false;
+    TDayTally lost;
+    TDayTally overrun;
     for (int d = 1; d <= 7; ++d) {
         oldWH[d] = w.Days[d].WH;
         newWH[d] = week.Days[d].WH;
@@ -64,11 +129,10 @@
             const TTimePos& t = Zan[k].Time;
             if (t.Ned != number || t.Day < 1 || t.Day > 7)
                 continue;
-            if (t.Hour > newWH[t.Day] && t.Hour <= oldWH[t.Day]) {
-                TZanRec z = Zan[k];
-                z.Time = NoTime;
-                Zan.Set(k, z);
-            }
+            if (t.Hour > newWH[t.Day] && t.Hour <= oldWH[t.Day])
+                TakeOffGrid(*this, k, lost);
+            else if (CutByDayEnd(Zan[k], oldWH[t.Day], newWH[t.Day]))
+                overrun.Count(t.Day);
         }
     }
     for (int d = 1; d <= 7; ++d) {
@@ -79,22 +143,25 @@
     RecalcSetka();
     RebuildGrid();
     SetStartDate(StartDate);
+    // Last, so that the host shows it over a consistent document.
+    WarnPlaceLoss(*Host, number, lost, overrun);
 }
 
 void TRaspisaniy::DelNed() {
     TRasEdit edit(*this, "удаление недели", RcHourGrid);
     if (NedCount <= 1)
         throw ERasError("В 5-том измерении учить детей будете? Нельзя удалять последнюю неделю");
+    const int gone = NedCount; // the warning names the week by its old number
+    TDayTally lost;
     for (int k = 1; k <= ZanCount(); ++k) {
-        if (Zan[k].Time.Ned == NedCount) {
-            TZanRec z = Zan[k];
-            z.Time = NoTime;
-            Zan.Set(k, z);
-        }
+        if (Zan[k].Time.Ned == gone)
+            TakeOffGrid(*this, k, lost);
     }
     --NedCount;
     RecalcSetka();
     RebuildGrid();
+    // No day of the week is left, so no lesson can run past the end of one.
+    WarnPlaceLoss(*Host, gone, lost, TDayTally{});
 }
 
 void TRaspisaniy::SetStartDate(double date) {
